The OutcomesAndNotices test of the generated detail stage runs its whole table of endings on one fixture and puts changed members back by hand after each round. A case that changes a member outside that list leaks into the cases after it, and no case can be run or reported alone. Each ending should run as its own named test on fresh state, with its present checks intact. The table should also cover a feature map with a single covered pixel, an empty feature map, and preservation combined with an appearance support.

OutcomesAndNotices is a single TEST_F that declares a local Case struct, builds an array of cases and loops over it. Each round calls the case's setup on the very fixture that the previous rounds used, runs the stage and compares the result. The array is a good description of how the stage can end. The weak part is the code around it, which has to imitate a fresh fixture between two rounds.

That imitation has two halves. Before setup, the loop copies context_ into saved and feature_map_ into saved_map. After the checks, it assigns both back, clears appearance_, edit_support_ and pull_field_, and resets enhance_status_. The loop's own comment states the limit: a case that changes anything else, such as generation_, needs its own reset. So whoever writes a case has to know the restore list at the far end of the loop.

velocity_ shows how this goes wrong. It is a fixture vector that the motion blur test fills with 8 px a frame, and the restore list does not mention it. If a case in the table filled it in the same way, the vector would still hold those values when the next case starts. The shutter fraction would go back with context_, so the leak might stay silent until a later case sets a shutter of its own. The failure would then appear under the wrong case name.

The loop also ties the cases together when something fails. A fatal assertion in the shared checks, and there is probably one on the delta's size, returns from the whole test function, so the cases after it are not run at all. SCOPED_TRACE names the case in a message, but a test filter cannot select it. To look at one ending, a developer has to run all the earlier ones too.

Extending the restore list would be the smallest fix, but it only moves the limit to the next member that somebody forgets. Building a second fixture object inside the loop is awkward, because a gtest fixture is abstract until a test macro supplies its body. The framework already builds a new fixture for each parameter of a parameterised test, and that is exactly the guarantee the loop tries to copy. I therefore turn the table into the parameter list of a TEST_P.

For that, the case type must live at namespace scope, since the test suite's parameter type has to be known outside the test body. I name it OutcomeCase and keep its fields in the same order, so the existing entries remain valid initialisers without being touched. The array becomes the return value of a function, OutcomeCases, which keeps the local unavailable string that some entries use in their expected notices. The setup functions still take a GeneratedDetailStageTest reference, and the new fixture derives from that class.

The checks themselves should not change in this work. I put them in a member function, CheckCase, of the derived fixture, and the TEST_P body only calls it with GetParam(). A member function body has the same indentation as the loop body has today, so the comparisons can stay exactly where they are and a reader can see that none was loosened. Only the start changes: it defines unavailable for the status comparison and applies the setup to *this.

The bookkeeping around the checks then disappears. saved, saved_map and the six restoring statements have no purpose when the fixture is destroyed after one case. Resetting calls_ goes as well, because a new fixture should start its count at 0; the comparison of calls_ with c.calls follows immediately and would expose a wrong start. SCOPED_TRACE is replaced by the test's own name.

Those names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The existing case names are short phrases with spaces, a comma and a decimal point, and they read well in the source. I leave them alone and convert them at instantiation by replacing every other character with an underscore. "preservation 0.5 halves the delta" is only a trace text at present; it becomes a test whose name ends in preservation_0_5_halves_the_delta. Two names that differ only in punctuation would collide, but none of the names does.

I also give OutcomeCase a PrintTo that writes its name. On a failure gtest prints the parameter, and for a struct without a printer it falls back to a dump of its bytes, which is useless for something that holds a std::function and several strings. This costs one line and the ostream header. The name conversion needs cctype for std::isalnum, while std::replace_if comes from algorithm, which is already included.

With cases isolated, I can close some gaps in the table. GeneratedDetailWanted documents that the stage runs when some feature-map value is above 0. A map that is 0 everywhere is covered, but that says little about how few pixels are enough. The new case clears the map and sets only kCovered to 1.0. It expects one model call, a delta of 0.1 at that pixel and the mode line with cache_hit=1. A gate that wanted a minimum area would fail it.

The opposite edge is a map with no elements. The stage's contract reads a missing vector as empty, and an empty map contains no value above 0, so the result must match the neighbouring inactive cases: no call, an empty delta, no notice, still publishable and no line that starts with "render". It fits on one line beside "edit inactive" and "mode off". I keep it separate from "no feature pixel", because a full map of zeros and a vector of size 0 can take different paths through an implementation.

The third case sets two controls together. The stage scales the delta by the preservation and then limits it by the appearance support, and a mistake such as one factor overwriting the other would not show while each is tested alone. With preservation at 0.5, an appearance of 0.25 and an edit support of 1.0, the delta of 0.1 has to become 0.1 * 0.5 * 0.25 = 0.0125. If only the preservation counted it would be 0.05, and if only the support counted it would be 0.025. The result stays publishable, and no appearance_support line may appear.

One visible effect remains. The test moves from GeneratedDetailStageTest.OutcomesAndNotices to a parameterised suite under the prefix Outcomes, so a filter that spells out the old full name no longer matches. I keep OutcomesAndNotices as the test's own name, so a wildcard search still finds it. Whether a build script filters on the full name still has to be checked. The extra fixture construction per case only fills a few vectors, which is a small price for independent results.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,23 +137,28 @@
   int leases_ = 0;
 };
 
-// Walks the stage through its endings. A step that was wanted and failed makes the result
+// One ending of the stage: what the case changes on a fresh fixture and what it expects back.
+struct OutcomeCase {
+  const char* name;
+  std::function<void(GeneratedDetailStageTest&)> setup;
+  int calls;
+  float delta;  // at a covered pixel; < 0: the delta is empty
+  std::string notice;
+  bool publishable;
+  std::vector<std::string> lines;     // lines that start so
+  std::vector<std::string> no_lines;  // and lines that must not be written
+};
+
+// Names the case in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+// The endings of the stage. A step that was wanted and failed makes the result
 // unpublishable, while one that was not wanted leaves it publishable. A missing pack, a failed
 // model or a refused appearance support also empties the delta and sets a notice; a refused band
 // join or temporal pass keeps the delta and sets no notice.
-TEST_F(GeneratedDetailStageTest, OutcomesAndNotices) {
-  struct Case {
-    const char* name;
-    std::function<void(GeneratedDetailStageTest&)> setup;
-    int calls;
-    float delta;  // at a covered pixel; < 0: the delta is empty
-    std::string notice;
-    bool publishable;
-    std::vector<std::string> lines;     // lines that start so
-    std::vector<std::string> no_lines;  // and lines that must not be written
-  };
+std::vector<OutcomeCase> OutcomeCases() {
   const std::string unavailable = kGeneratedDetailUnavailableNotice;
-  const Case cases[] = {
+  return {
       {"usable pack",
        {},
        1,
@@ -161,6 +168,18 @@
        {"render generated_detail mode=1 cache_hit=1 pack_path_normalized=0 provider=CPUExecutionProvider "
         "elapsed_ms="},
        {"render enhanced_detail_temporal", "render generated_detail band_join", "render motion_blur"}},
+      {"one feature pixel is enough",
+       [](auto& t) {
+         // The gate asks for some value above 0, not for an area of them.
+         t.feature_map_.assign(kPixels, 0.0f);
+         t.feature_map_[kCovered] = 1.0f;
+       },
+       1,
+       kDelta,
+       "",
+       true,
+       {"render generated_detail mode=1 cache_hit=1 "},
+       {}},
       {"preservation 0.5 halves the delta",
        [](auto& t) { t.context_.preservation = 0.5; },
        1,
@@ -222,6 +241,19 @@
        true,
        {},
        {"render generated_detail appearance_support"}},
+      {"preservation and appearance support multiply",
+       [](auto& t) {
+         // Both factors act on the same delta: 0.1 * 0.5 * 0.25 = 0.0125.
+         t.context_.preservation = 0.5;
+         t.appearance_.assign(kPixels, 0.25f);
+         t.edit_support_.assign(kPixels, 1.0f);
+       },
+       1,
+       kDelta * 0.5f * 0.25f,
+       "",
+       true,
+       {},
+       {"render generated_detail appearance_support"}},
       {"band join refused keeps the delta",
        [](auto& t) {
          // The refusal shows as levels=0 and an empty region; the delta stays as the enhancer gave
@@ -253,6 +285,7 @@
        {}},
       {"edit inactive", [](auto& t) { t.context_.edit_active = false; }, 0, -1.0f, "", true, {}, {"render"}},
       {"mode off", [](auto& t) { t.context_.mode = 0; }, 0, -1.0f, "", true, {}, {"render"}},
+      {"empty feature map", [](auto& t) { t.feature_map_.clear(); }, 0, -1.0f, "", true, {}, {"render"}},
       {"no feature pixel",
        [](auto& t) { t.feature_map_.assign(kPixels, 0.0f); },
        0,
@@ -262,16 +295,16 @@
        {},
        {"render"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeneratedDetailStageTest& t = *this;
-    // Cases edit the shared fixture, so the context and the feature map are put back from these
-    // copies and the other vectors cleared at the end of the round; a case that changes anything
-    // else, such as generation_, needs its own reset.
-    const GeneratedDetailContext saved = context_;
-    const std::vector<float> saved_map = feature_map_;
-    if (c.setup) c.setup(t);
-    calls_ = 0;
+}
+
+// Each case is a test of its own: gtest builds the fixture anew for it, so a case may change any
+// member and has nothing to put back.
+class GeneratedDetailOutcomeTest : public GeneratedDetailStageTest,
+                                   public ::testing::WithParamInterface<OutcomeCase> {
+ public:
+  void CheckCase(const OutcomeCase& c) {
+    const std::string unavailable = kGeneratedDetailUnavailableNotice;
+    if (c.setup) c.setup(*this);
     const Run run = RunStage();
     EXPECT_TRUE(run.went_on);
     EXPECT_EQ(calls_, c.calls);
@@ -297,14 +330,20 @@
           c.notice.rfind(unavailable, 0) == 0 ? c.notice.substr(unavailable.size()) : std::string("ok");
       EXPECT_EQ(mode_line.substr(mode_line.rfind(" status=") + 8), status) << mode_line;
     }
-    context_ = saved;
-    feature_map_ = saved_map;
-    appearance_.clear();
-    edit_support_.clear();
-    pull_field_.clear();
-    enhance_status_ = Status::Ok();
-  }
-}
+  }
+};
+
+TEST_P(GeneratedDetailOutcomeTest, OutcomesAndNotices) { CheckCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GeneratedDetailOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                           // A test name may hold only letters, digits and underscores.
+                           std::string name = info.param.name;
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                           return name;
+                         });
 
 TEST_F(GeneratedDetailStageTest, MotionBlurSpreadsTheDeltaAlongTheVelocity) {
   velocity_.assign(kPixels * 2, 0.0f);
